The imaging tests open their destinations in the mode that replaces an existing file. The other mode, where a picture may take a path only while no file has it, is not exercised here, so a regression there could overwrite a user's picture unnoticed. Please cover it for pictures written whole and for pictures handed over in parts. The tests should show that a free path receives the picture. A taken path should keep its file, with the close failing and errno giving EEXIST, whether the file was there before opening or arrived while the destination was open.

The destination has two modes. ISOpenFileDest, and ISDest::Open with its default second argument, put the finished picture in place of any file of that name. ISOpenNewFileDest, and Open with replace set to false, promise that the picture takes the path only while no file has it. The tests here use only the first mode. In the parts test, for instance, the destination for parts.jpg is closed successfully and its bytes are compared with expected, which says nothing about what happens when the path must not be overwritten.

The gap matters because the two modes differ exactly where a mistake loses data. If the replace argument were ignored or dropped on its way to the close, every check on the replacing mode would still pass. The second mode would then silently write over a file it had promised to leave alone. A caller would probably also use errno to tell a taken name from a full disk, so the reason belongs to the contract as much as the failed close does.

Most of the coverage goes into a test of its own, ANewFileTakesOnlyAFreePath, placed ahead of the ISource tests. It uses the handle functions, since ISOpenNewFileDest is what an export would call. I prefer this to adding an argument to an existing helper, because the interesting part is the order of events around opening and closing, and a helper that hides the handle would hide that order too. A small bitmap written by ISWriteRGBToBMP is enough, as the picture format has no bearing on who gets the path.

The new test begins with the free path. Closing a destination that received no picture must fail and leave nothing at new.bmp. A second destination for the same path is then written and closed, and both calls must succeed. The file must begin with "BM", the mark of a bitmap file. Without this success case, an implementation that always refused would satisfy the remaining checks.

The taken path has two forms, and a loop runs both. In before.bmp the text "other" is on disk before the destination opens. In while.bmp the same text is written after opening and before the close. The second form is the important one, because a check made only at opening would miss it. In both forms the opening and the write are expected to succeed, because the contract puts the refusal at the close. For either input the close must return 0, errno must be EEXIST and the file must still read "other". A destination in the replacing mode would leave a bitmap there instead.

Pictures handed over in parts reach the file through WritePart and EndPicture rather than Write, so the parts test gains a second destination for parts.jpg, opened with replace set to false. Today that test ends once parts.jpg equals expected. With the addition, late accepts the first 100 bytes and ends its picture, and its close must then fail with EEXIST. Those 100 bytes are deliberately only the start of the JPEG. If they took the path, the repeated comparison with the whole of expected would fail, whereas sending the complete file again would make an overwrite impossible to see.

Reading errno needs some care. I set it to 0 before each of these closes, so that a value left by an earlier call cannot pass for the right one, and I copy it into reason directly after the close. Had the close been placed inside an EXPECT, the assertion machinery could run library code before errno was read. This use calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The remaining boundary is a folder that does not exist. ISOpenNewFileDest is documented as working like ISOpenFileDest apart from the name rule, so it must return null there, and the new test checks that as well. The introductory comment of the tests says that closing decides whether a file appears; I extend it with the mode that gives way to an existing file. None of this asks anything new of the program, since each expectation follows from the contract the destination already states.

@@ -5,7 +5,8 @@
  * that exercises rounding and lossy paths. Pixels go either to an encoder, which returns bytes or
  * hands parts to a callback, or to a destination that is opened, optionally given a resolution,
  * written once and closed. Closing decides whether a file appears, so the tests read a file only
- * after the close. Files live in a TempDir made by each test that needs one.
+ * after the close. A destination opened for a new file only gives way to a file that has the path by
+ * then, and errno tells so. Files live in a TempDir made by each test that needs one.
  */
 #include "ExternalImageTools.h"
 #include "TempDir.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <cstdint>
 #include <cstdio>
@@ -247,6 +249,19 @@
     // bytes after Close.
     EXPECT_FALSE(parts.WritePart(expected.data(), 1)) << "one picture a destination";
     EXPECT_TRUE(parts.Close());
+    EXPECT_EQ(ExternalImageTools::FileBytes(dir.File("parts.jpg")), std::string(expected.begin(), expected.end()));
+
+    // For a new file only, the path is taken now. The picture is just the start of the file, so
+    // that it would show if it replaced the whole one.
+    ISDest late;
+    ASSERT_TRUE(late.Open(dir.File("parts.jpg"), false));
+    EXPECT_TRUE(late.WritePart(expected.data(), 100));
+    EXPECT_TRUE(late.EndPicture());
+    errno = 0;
+    const bool placed = late.Close();
+    const int reason = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(reason, EEXIST);
     EXPECT_EQ(ExternalImageTools::FileBytes(dir.File("parts.jpg")), std::string(expected.begin(), expected.end()));
 }
 
@@ -475,6 +490,44 @@
     EXPECT_FALSE(ISWriteRGBToPCX(wide, row.data(), 70000, 1));
     EXPECT_FALSE(ISCloseDest(wide));
     EXPECT_FALSE(ExternalImageTools::FileExists(dir.File("wide.pcx")));
+}
+
+// A destination for a new file only fills a free path; a file that has the path by the time of
+// the close stays as it is.
+TEST(ISDest, ANewFileTakesOnlyAFreePath)
+{
+    TempDir dir;
+    const Bytes rgb = RgbOf(Drawing(9, 5));
+    const std::string fresh = dir.File("new.bmp");
+    HISDEST dest = ISOpenNewFileDest(fresh);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_FALSE(ISCloseDest(dest));
+    EXPECT_FALSE(ExternalImageTools::FileExists(fresh)) << "nothing written, nothing left";
+    dest = ISOpenNewFileDest(fresh);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_TRUE(ISWriteRGBToBMP(dest, rgb.data(), 9, 5));
+    EXPECT_TRUE(ISCloseDest(dest));
+    EXPECT_EQ(ExternalImageTools::FileBytes(fresh).substr(0, 2), "BM");
+
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "taken before opening" : "taken while open");
+        const std::string path = dir.File(before ? "before.bmp" : "while.bmp");
+        if (before)
+            std::ofstream(path) << "other";
+        dest = ISOpenNewFileDest(path);
+        ASSERT_NE(dest, nullptr);
+        if (!before)
+            std::ofstream(path) << "other";
+        EXPECT_TRUE(ISWriteRGBToBMP(dest, rgb.data(), 9, 5));
+        // errno is copied at once, before an assertion can run code that changes it.
+        errno = 0;
+        const BOOL closed = ISCloseDest(dest);
+        const int reason = errno;
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(ExternalImageTools::FileBytes(path), "other");
+    }
+    EXPECT_EQ(ISOpenNewFileDest(dir.File("no/such/folder/a.bmp")), nullptr);
 }
 
 TEST(ISource, DamagedBitmapsConvertToNothing)
